The SMS tool window scenarios stop short of what their users rely on afterwards. Saved predefined texts and service centres are only looked up in the settings file, so nothing shows that the windows take them back in a later run. Please cover that, and also a predefined text from the second row, a last prefix entered without its centre, a group saved after a member is deleted, and a group sent again once the phone has stopped refusing one member. The existing checks must stay as strict as they are.

These scenarios drive the program by script, and the evidence they judge it by includes the phone's transcript and the settings file. Both are good evidence for a single run. What is saved, however, matters in the next run, and the checks on `Ptxt2` or `Prefix9` end with a string search in the file. A window that writes its values correctly and then ignores them when it opens again would satisfy those searches.

The natural answer is a second run against the same `Scenario`. The class allows it, because `Run` can be called repeatedly while the simulator and the settings file live as long as the object. The one obstacle is the transcript. `AfterListReading` starts at the first `AT^SMGO?` it finds and drops one reading of three commands, so after two runs it would also return everything the second run sent while starting up and reading the list.

I therefore want a small helper in the fixture, `PlayAgain`, which calls `ClearTranscript` and then `Play`. I considered making `Play` clear the transcript every time, which would need no second name. That would put an extra step before the first run of every existing scenario, though, and those scenarios have nothing to clear. A separate name also tells the reader of a test that the second run is intended.

For the predefined texts, the existing save scenario is the right place to extend, because it has already produced the interesting state. It types 170 characters, and the settings must hold the first 160 as `Ptxt2`, with `Ptxt0` and `Ptxt1` empty. In the second run I expect cells 0 and 1 of the text column to be empty and cell 2 to hold those 160 characters. Today a loader that cut the text or restored a deleted one would go unnoticed, whereas with the second run the script fails at the cell concerned. The phone must again receive nothing after the list reading.

Storing a text has a narrower gap. The transcript expected just above the save scenario is a single `AT+CMGW=17,2` with the PDU of `hellohello`. I want a scenario that stores row 1 first and row 0 second in the same window. If the button always took the first row, the order of the two writes would expose it. The list must then show two messages.

The PDU for `second` has to be worked out by hand so that the expectation does not come from the program. The known PDU has one zero octet for the centre, then eight octets up to and including the text length, then the packed text. Ten characters pack into nine octets, which gives 17. The six characters of `second` take 42 bits, hence six octets, which gives 14. Packing the septets yields `F3F2F8ED2603` after the length octet `06`, so the expected command is `AT+CMGW=14,2`.

I leave the phone indexes and the row order of those two messages out of the expectations. The transcript already settles which text was written when, and the row count shows that both arrived. How the list orders several messages is a matter for the list's own scenarios.

The centre dialog keeps its pairs in numbered slots, and the existing check shows that fields 1265 and 1266 belong to slot 9. I want the refusal tested with only that last prefix filled in. Typing `0043` and pressing OK must give message 103 and leave window 153 open. After `+436640000000` is typed, the same button must close the dialog and save the pair. A check that looked at the first slot alone would let the lone prefix through, and this script would stop at the missing message.

For reading centres back, I prefer an indirect check. The first run saves a pair in slot 0 and one in slot 9, and the second run opens the dialog and presses OK without typing. If the dialog had opened with empty fields, pressing OK would presumably write empty values over both pairs. Finding both pairs in the settings afterwards therefore shows that they were taken back, and no script command has to be used on these fields in a way the dialog scenarios do not use already. The second run should also print no message.

The group window already has a check on the order and line ends of a saved file. What I add is the path from one file to another: load `Carl` and `Zoe`, delete the first row, and save under a second name. The new file must hold exactly `Zoe,+301234` with its line end, and the loaded file must be unchanged. The second expectation matters because deleting a member from the window must not reach back into the file it came from. As with other group work, only `AT+CSCA?` should go to the phone.

Sending is the last gap. The fault in `GroupSendScenario` has a count of 1, so it hits the first `AT+CMGS=21` and is then spent. The present scenario ends with the refused message stored through `AT+CMGW=21,2`. Repeating the send in a second run exercises the path where both members are accepted, and it does so against a phone that already holds the stored message. A new fixture without faults would also reach that path, but it would not show that an earlier refusal leaves no trace.

In that second run the expected lines are `AT+CSCA?`, `AT+CMGS=23` with the first member's PDU, and `AT+CMGS=21` with the second member's. The last PDU is the one previously written to storage, since that write has the same length and carries the same centre. No `AT+CMGW` may follow. The list must still have one row with the number `0301234`, which proves that an accepted send adds no stored copy.

Both send scenarios need the same preparation: the group file, loading it, the disabled fields 1045 and 1046, and typing the text. Copying that script would invite the two to drift apart, so I move it into the fixture as `SendingScript`, which takes the remaining commands as an argument. It returns text and does not run anything, so it works with `Play` and `PlayAgain` alike. The two PDUs become constants of the fixture for the same reason.

The existing send scenario must come through this with its meaning intact. It still answers `cancel` and then `yes`, still checks the same three cells of the stored message, and still expects the same six transcript lines in the same order. The extra runs cost some time, but each second run protects something that one run cannot show. Most of the expectations rest on behaviour that the present checks already establish or directly imply, so I expect them to hold for the program as it is, and running the scenarios has to confirm it.

@@ -31,6 +31,13 @@
     // the tool button. AfterListReading therefore drops everything up to and including that
     // reading, so a test sees only what the tool window itself sent.
     return scenario_.Run(kOpenSmsList + "click " + std::to_string(button) + "\n" + script);
+  }
+
+  // Plays `script` in a later run of the program against the same phone and settings. The
+  // transcript is cleared first, so AfterListReading covers the later run alone.
+  ScriptRun PlayAgain(int button, const std::string& script) {
+    scenario_.ClearTranscript();
+    return Play(button, script);
   }
 
   // Reads the settings file back after the run, so a test can check what a window saved without
@@ -71,6 +78,24 @@
             (Lines{"AT+CMGW=17,2", "00110000000000AA0AE8329BFD4697D9EC37<SUB>"}));
 }
 
+TEST_F(PredefinedTextsScenario, StoreSmsFollowsTheSelectionFromOneClickToTheNext) {
+  // Row 1 is stored before row 0, so a button that always took the first row would be caught.
+  const ScriptRun run = Play(1175, R"(
+rows 1174 1
+click 40027
+rows 1174 0
+click 40027
+close
+expect window 120
+expect rowcount 1072 2
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The six characters of "second" pack into six octets, three fewer than "hellohello" takes.
+  EXPECT_EQ(AfterListReading(scenario_),
+            (Lines{"AT+CMGW=14,2", "00110000000000AA06F3F2F8ED2603<SUB>", "AT+CMGW=17,2",
+                   "00110000000000AA0AE8329BFD4697D9EC37<SUB>"}));
+}
+
 TEST_F(PredefinedTextsScenario, EditedAndDeletedTextsAreSavedWithoutThePhone) {
   // 170 characters are typed, but the cell keeps the first 160. Those same 160 characters are what
   // the settings save as Ptxt2.
@@ -89,6 +114,13 @@
   EXPECT_NE(settings.find("Ptxt2=" + typed.substr(0, 160) + "\n"), std::string::npos);
   // The column widths are saved together with the texts.
   EXPECT_NE(settings.find("PCol0=250\nPCol1=30\n"), std::string::npos) << settings;
+  // A later run fills the grid from the saved texts: two empty rows, then the 160 characters.
+  const ScriptRun again = PlayAgain(1175,
+                                    "expect cell 1174 0 0\nexpect cell 1174 1 0\n"
+                                    "expect cell 1174 2 0 " +
+                                        typed.substr(0, 160) + "\nclose\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(AfterListReading(scenario_), Lines{});
 }
 
 TEST_F(SmsToolsScenario, CentreDialogKeepsNoPrefixWithoutCentre) {
@@ -115,6 +147,43 @@
   // 0 directly.
   EXPECT_NE(settings.find("Prefix0=0171\nCenter0=+491710000000\nPrefix1=\n"), std::string::npos)
       << settings;
+  EXPECT_NE(settings.find("Prefix9=0043\nCenter9=+436640000000\n"), std::string::npos) << settings;
+}
+
+TEST_F(SmsToolsScenario, CentreDialogRefusesTheLastPrefixWithoutCentre) {
+  // Only the last pair is used, so the refusal cannot come from the first slot.
+  const ScriptRun run = Play(1246, R"(
+type 1265 0043
+click 1
+expect message 103
+expect window 153
+type 1266 +436640000000
+click 1
+expect window 120
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "message 103 Telvane Error: Prefix without SMS-Center can not be saved\n");
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Prefix0=\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Prefix9=0043\nCenter9=+436640000000\n"), std::string::npos) << settings;
+}
+
+TEST_F(SmsToolsScenario, SavedCentresSurviveAnUntouchedDialogInTheNextRun) {
+  const ScriptRun run = Play(1246, R"(
+type 1247 0171
+type 1248 +491710000000
+type 1265 0043
+type 1266 +436640000000
+click 1
+expect window 120
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // OK saves what the dialog holds, so the pairs last only if the dialog opened with them.
+  const ScriptRun again = PlayAgain(1246, "expect window 153\nclick 1\nexpect window 120\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Prefix0=0171\nCenter0=+491710000000\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Prefix9=0043\nCenter9=+436640000000\n"), std::string::npos) << settings;
 }
 
@@ -165,6 +234,25 @@
   EXPECT_EQ(ReadFile(saved), "Zoe,+301234\nAnna, Smith,+491701234567\n");
 }
 
+TEST_F(SmsToolsScenario, DeletedMemberIsMissingFromTheNewlySavedGroupOnly) {
+  const std::filesystem::path loaded = scenario_.Folder() / "loaded.srp";
+  const std::filesystem::path saved = scenario_.Folder() / "saved.srp";
+  const std::string members = "Carl,0401\nZoe,+301234\n";
+  WriteFile(loaded, members);
+  const ScriptRun run = Play(1228, "file " + loaded.string() +
+                                       "\nclick 40043\nexpect rowcount 1039 2\n"
+                                       "rows 1039 0\nkey 1039 delete\n"
+                                       "expect rowcount 1039 1\nexpect cell 1039 0 0 Zoe\n"
+                                       "file " +
+                                       saved.string() +
+                                       "\nclick 40042\nclose\nexpect window 120\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(AfterListReading(scenario_), Lines{"AT+CSCA?"});
+  EXPECT_EQ(ReadFile(saved), "Zoe,+301234\n");
+  // The file the group came from keeps both members.
+  EXPECT_EQ(ReadFile(loaded), members);
+}
+
 // Only the first AT+CMGS=21 is refused. That is Bob's send, as the transcript shows; Anna's is
 // AT+CMGS=23.
 class GroupSendScenario : public SmsToolsScenario {
@@ -172,17 +260,21 @@
   // The second member's send is refused once.
   GroupSendScenario()
       : SmsToolsScenario("", R"([{"kind": "error", "command": "AT+CMGS=21", "count": 1}])") {}
-};
-
-// A member whose send fails is stored when the user says so, and the list shows it.
-TEST_F(GroupSendScenario, LoadedGroupIsSentToEachMemberInOrder) {
-  const std::filesystem::path group = scenario_.Folder() / "two.srp";
-  // The group is sent in file order: Anna first, then Bob. While a group is being sent, the
-  // dialog's recipient fields 1045 and 1046 are disabled.
-  WriteFile(group, "Anna,+491701234567\nBob,0301234\n");
-  // "cancel" answers the refused send and "yes" agrees to store the message unsent. The list then
-  // shows it at index 1 with Bob's number.
-  const ScriptRun run = Play(1228, "file " + group.string() + R"(
+
+  // "hellohello" addressed to the first and to the second member.
+  static constexpr char kFirstPdu[] =
+      "079194710700000011000C919471103254760000AA0AE8329BFD4697D9EC37<SUB>";
+  static constexpr char kSecondPdu[] =
+      "079194710700000011000781301032F40000AA0AE8329BFD4697D9EC37<SUB>";
+
+  // Writes the group file and returns the script that loads it and fills in the send dialog;
+  // `rest` goes on from there.
+  std::string SendingScript(const std::string& rest) const {
+    const std::filesystem::path group = scenario_.Folder() / "two.srp";
+    // The group is sent in file order: Anna first, then Bob. While a group is being sent, the
+    // dialog's recipient fields 1045 and 1046 are disabled.
+    WriteFile(group, "Anna,+491701234567\nBob,0301234\n");
+    return "file " + group.string() + R"(
 click 40043
 expect cell 1039 1 0 Bob
 click 40045
@@ -190,6 +282,15 @@
 expect enabled 1045 off
 expect enabled 1046 off
 type 1044 hellohello
+)" + rest;
+  }
+};
+
+// A member whose send fails is stored when the user says so, and the list shows it.
+TEST_F(GroupSendScenario, LoadedGroupIsSentToEachMemberInOrder) {
+  // "cancel" answers the refused send and "yes" agrees to store the message unsent. The list then
+  // shows it at index 1 with Bob's number.
+  const ScriptRun run = Play(1228, SendingScript(R"(
 answer cancel
 answer yes
 click 1
@@ -199,15 +300,30 @@
 expect cell 1072 0 0 1
 expect cell 1072 0 3 0301234
 expect cell 1072 0 5 hellohello
-)");
+)"));
   ASSERT_EQ(run.status, 0) << run.err;
   // Bob's PDU is written with AT+CMGW=21,2, the same length as the refused AT+CMGS=21, and it
   // still carries the centre that the send used.
-  EXPECT_EQ(
-      AfterListReading(scenario_),
-      (Lines{"AT+CSCA?", "AT+CMGS=23",
-             "079194710700000011000C919471103254760000AA0AE8329BFD4697D9EC37<SUB>", "AT+CMGS=21",
-             "AT+CMGW=21,2", "079194710700000011000781301032F40000AA0AE8329BFD4697D9EC37<SUB>"}));
+  EXPECT_EQ(AfterListReading(scenario_), (Lines{"AT+CSCA?", "AT+CMGS=23", kFirstPdu, "AT+CMGS=21",
+                                                "AT+CMGW=21,2", kSecondPdu}));
+}
+
+TEST_F(GroupSendScenario, MemberRefusedOnceIsReachedByTheNextRun) {
+  const ScriptRun refused = Play(
+      1228, SendingScript("answer cancel\nanswer yes\nclick 1\nexpect window 148\nclose\n"));
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  // The phone's one refusal is used up, so both sends pass without an answer. The list still holds
+  // just the message stored by the first run.
+  const ScriptRun accepted = PlayAgain(1228, SendingScript(R"(
+click 1
+expect window 148
+close
+expect rowcount 1072 1
+expect cell 1072 0 3 0301234
+)"));
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(AfterListReading(scenario_),
+            (Lines{"AT+CSCA?", "AT+CMGS=23", kFirstPdu, "AT+CMGS=21", kSecondPdu}));
 }
 
 }  // namespace
